The software extended arithmetic assembles its results by hand. Sign and biased exponent are combined with a mask and a cast in each function that produces an extended value, and the conversion to double repeats the same kind of bit assembly for each class of result. The round-to-nearest, ties-to-even test is also written out twice. A slip in one copy would give wrong bits in only some cases. Please state each format's encoding and the rounding rule once in this file. Every result must stay bit for bit the same, including NaNs, signed zeros, subnormals and overflow.

An extended value here is a 64-bit significand plus a 16-bit word that holds the sign and the biased exponent. The present code builds that word separately in `Infinity`, in `kIndefinite`, at the end of `RoundAndPack`, in `SoftFromInteger` and in three returns of `SoftFromDouble`. Most of these repeat the cast to `std::uint16_t` around an OR of `kSoftSignBit` or 0 with an exponent. `SoftFromDouble` even keeps a local `sign` only to feed those expressions. None of them is wrong, but a reader has to check each one for the same three things: the mask, the cast and the order of the two members.

`SoftToDouble` has the same problem for the other format. It computes a 64-bit `sign` and then calls `std::bit_cast<double>` in six places, with the infinity pattern spelled out twice and the NaN pattern a third variation of it. It also repeats the rounding test that `RoundAndPack` uses: the low word is above `kHalf`, or equal to it with an odd high word. That test is the heart of the rounding, and two copies of it can drift apart.

I want three small helpers in the anonymous namespaces. `Encode` takes sign, biased exponent and the whole significand and returns a `SoftExtended`. `RoundsUp` takes a `UInt128` and answers the ties-to-even question. `EncodeDouble` takes sign, biased exponent and fraction and returns a `double`. `Encode` has to be `constexpr`, because `kIndefinite` is a constant and I want it built the same way as `Zero` and `Infinity`.

I considered one encoder shared by both formats, but they differ in the point that matters. The extended format stores the integer bit explicitly, while double leaves it implicit. A shared function would need a width, a bias and a flag for that bit, and would be harder to read than two functions with two-line bodies. So each format gets its own.

The implicit integer bit also allows a real simplification in `SoftToDouble`. Today, when rounding carries the 53-bit `m` up to 2^53, the code resets `m` to 2^52 and increments `biased`, and only then checks for overflow. If `EncodeDouble` adds the fraction to the shifted exponent, the carry moves into the exponent field by itself. The present subnormal return already relies on this: an `m` of 2^52 there is the smallest normal. It has to be an addition, because an OR would lose the carry whenever the exponent is odd.

That makes the position of the overflow check important. A finite extended value can have an exponent far above the range of double, so `biased` can reach 17406, and shifting that left by 52 would push bits into the sign and beyond the word. I therefore return infinity as soon as `biased >= 0x7FF`, before any rounding. The one remaining way to overflow is a carry from `biased == 0x7FE`, and there the addition itself produces exponent 0x7FF with a zero fraction, which is infinity.

As a first example, take the positive extended value with exponent word 0x43FE and significand 0xFFFFFFFFFFFFFC00, exactly halfway above the largest double. `biased` is 0x7FE, the kept high word is 2^53 − 1 and the low word is `kHalf`, so the tie goes up and `m` becomes 2^53. The present code turns that into `m` = 2^52 and `biased` = 0x7FF and returns 0x7FF0000000000000. The new code passes a fraction of 2^52 with exponent 0x7FE, and the sum is the same 0x7FF0000000000000.

The second example is at the other end: a positive value with unbiased exponent −1023 and a significand of all ones. `biased` is 0, the shift is 12, the high word is 2^52 − 1 and the low word is above `kHalf`, so `m` becomes 2^52. Both the present return and `EncodeDouble` with exponent 0 give 0x0010000000000000, the smallest normal double.

`RoundAndPack` keeps its own carry handling. Because its integer bit is explicit, a carry wraps `high` to 0, and the significand must be set back to `kSoftIntegerBit` as well as the exponent raised. Only the condition and the final return change there. The NaN path of `SoftToDouble` keeps the leading 52 fraction bits and sets the quiet bit as before, and I name the fraction so the line reads plainly.

Signatures stay as they are, so the wrappers in `extended.h` and `extended.cpp` need nothing. The unit tests already compare exact bits for `SoftFromInteger`, `SoftFromDouble` and `SoftToDouble`, and the fuzz target compares the conversions with `long double`. What a test should pin down here are the two carries above in both signs, a tie that stays on an even significand, an exponent far beyond double's range, and a NaN payload with its sign.

@@ -21,15 +21,26 @@
 constexpr std::uint64_t kQuietBit = std::uint64_t{1} << 62;
 constexpr std::uint64_t kHalf = std::uint64_t{1} << 63;  // one half of a unit, in the low word
 
+// The extended value with this sign, biased exponent and significand, the
+// significand's integer bit included.
+constexpr SoftExtended Encode(bool negative, std::int32_t biased, std::uint64_t significand) {
+    return {significand, static_cast<std::uint16_t>((negative ? kSoftSignBit : 0) | biased)};
+}
 constexpr SoftExtended Zero(bool negative) {
-    return {0, negative ? kSoftSignBit : std::uint16_t{0}};
+    return Encode(negative, 0, 0);
 }
 constexpr SoftExtended Infinity(bool negative) {
-    return {kSoftIntegerBit, static_cast<std::uint16_t>((negative ? kSoftSignBit : 0) | kMaxBiased)};
+    return Encode(negative, kMaxBiased, kSoftIntegerBit);
 }
 // The default NaN of an invalid operation ("indefinite"): negative, quiet,
 // with nothing else in its significand.
-constexpr SoftExtended kIndefinite = {kSoftIntegerBit | kQuietBit, kSoftSignBit | kMaxBiased};
+constexpr SoftExtended kIndefinite = Encode(true, kMaxBiased, kSoftIntegerBit | kQuietBit);
+
+// Whether x.high + x.low / 2^64 rounds to x.high + 1 rather than to x.high:
+// to nearest, ties to even.
+constexpr bool RoundsUp(UInt128 x) {
+    return x.low > kHalf || (x.low == kHalf && (x.high & 1) != 0);
+}
 
 enum class Kind : std::uint8_t { Zero, Finite, Infinite, NaN };
 
@@ -75,7 +86,7 @@
         biased = 0;
     }
     std::uint64_t high = significand.high;
-    if (significand.low > kHalf || (significand.low == kHalf && (high & 1) != 0)) {
+    if (RoundsUp(significand)) {
         ++high;
         // cppcheck-suppress knownConditionTrueFalse ; all ones + 1 wraps round to 0
         if (high == 0) {  // carried out of the significand: the next binade
@@ -86,7 +97,7 @@
         }
     }
     if (biased >= kMaxBiased) return Infinity(negative);
-    return {high, static_cast<std::uint16_t>((negative ? kSoftSignBit : 0) | biased)};
+    return Encode(negative, biased, high);
 }
 
 // A finite value packed again, exactly.  It is the operand itself but for a
@@ -328,7 +339,7 @@
 SoftExtended SoftFromInteger(std::uint64_t u) {
     if (u == 0) return Zero(false);
     auto shift = std::countl_zero(u);
-    return {u << shift, static_cast<std::uint16_t>(kSoftExponentBias + 63 - shift)};
+    return Encode(false, kSoftExponentBias + 63 - shift, u << shift);
 }
 
 SoftExtended SoftFromDouble(double d) {
@@ -337,46 +348,51 @@
     bool negative = (bits >> 63) != 0;
     auto biased = static_cast<std::int32_t>((bits >> 52) & 0x7FF);
     std::uint64_t fraction = bits & kFractionMask;
-    std::uint16_t sign = negative ? kSoftSignBit : 0;
     if (biased == 0x7FF) {
         if (fraction == 0) return Infinity(negative);
         // A signalling NaN is made quiet on the way in, as the processor's
         // load does.
-        return {kSoftIntegerBit | kQuietBit | (fraction << 11), static_cast<std::uint16_t>(sign | kMaxBiased)};
+        return Encode(negative, kMaxBiased, kSoftIntegerBit | kQuietBit | (fraction << 11));
     }
     if (biased == 0) {
         if (fraction == 0) return Zero(negative);
         // fraction × 2^-1074, normal in the extended format.
         auto shift = std::countl_zero(fraction);
-        return {fraction << shift, static_cast<std::uint16_t>(sign | (kSoftExponentBias + 63 - 1074 - shift))};
-    }
-    return {kSoftIntegerBit | (fraction << 11), static_cast<std::uint16_t>(sign | (biased - 1023 + kSoftExponentBias))};
-}
+        return Encode(negative, kSoftExponentBias + 63 - 1074 - shift, fraction << shift);
+    }
+    return Encode(negative, biased - 1023 + kSoftExponentBias, kSoftIntegerBit | (fraction << 11));
+}
+
+namespace {
+
+// The double with this sign, biased exponent and fraction.  The fraction may
+// be 2^52, where rounding carried out of it: the sum takes the carry into the
+// exponent, which gives the next binade's first value, or infinity.
+double EncodeDouble(bool negative, std::int32_t biased, std::uint64_t fraction) {
+    std::uint64_t sign = negative ? std::uint64_t{1} << 63 : 0;
+    return std::bit_cast<double>(sign | ((static_cast<std::uint64_t>(biased) << 52) + fraction));
+}
+
+}  // namespace
 
 double SoftToDouble(SoftExtended x) {
     constexpr std::uint64_t kDoubleIntegerBit = std::uint64_t{1} << 52;
     Parts p = Unpack(x);
-    std::uint64_t sign = p.negative ? std::uint64_t{1} << 63 : 0;
-    if (p.kind == Kind::Zero) return std::bit_cast<double>(sign);
-    if (p.kind == Kind::Infinite) return std::bit_cast<double>(sign | (std::uint64_t{0x7FF} << 52));
+    if (p.kind == Kind::Zero) return EncodeDouble(p.negative, 0, 0);
+    if (p.kind == Kind::Infinite) return EncodeDouble(p.negative, 0x7FF, 0);
     if (p.kind == Kind::NaN) {  // the leading 52 bits of the fraction, quiet; the default NaN for an unsupported x
-        return std::bit_cast<double>(sign | (std::uint64_t{0x7FF} << 52) | kDoubleIntegerBit >> 1 |
-                                     ((p.significand >> 11) & (kDoubleIntegerBit - 1)));
-    }
+        std::uint64_t fraction = (p.significand >> 11) & (kDoubleIntegerBit - 1);
+        return EncodeDouble(p.negative, 0x7FF, fraction | (kDoubleIntegerBit >> 1));
+    }
+    std::int32_t biased = p.exponent + 1023;
+    if (biased >= 0x7FF) return EncodeDouble(p.negative, 0x7FF, 0);
     // 53 bits stay: the significand moves 11 places right, and further below
     // the normal range of double.
-    std::int32_t biased = p.exponent + 1023;
     std::uint32_t shift = biased >= 1 ? 11 : static_cast<std::uint32_t>(11 + 1 - biased);
     UInt128 kept = ShiftRightSticky({p.significand, 0}, shift);
-    std::uint64_t m = kept.high;
-    if (kept.low > kHalf || (kept.low == kHalf && (m & 1) != 0)) ++m;
-    if (biased < 1) return std::bit_cast<double>(sign | m);  // 2^52 here is the smallest normal
-    if (m == kDoubleIntegerBit << 1) {
-        m = kDoubleIntegerBit;
-        ++biased;
-    }
-    if (biased >= 0x7FF) return std::bit_cast<double>(sign | (std::uint64_t{0x7FF} << 52));
-    return std::bit_cast<double>(sign | (static_cast<std::uint64_t>(biased) << 52) | (m - kDoubleIntegerBit));
+    std::uint64_t m = kept.high + (RoundsUp(kept) ? 1 : 0);
+    if (biased < 1) return EncodeDouble(p.negative, 0, m);  // 2^52 here is the smallest normal
+    return EncodeDouble(p.negative, biased, m - kDoubleIntegerBit);
 }
 
 std::int32_t SoftBinaryExponent(SoftExtended x) {
